The ownership and sizing rules in the editor core are written out by hand wherever they apply. Deleting a control that the list cannot store appears in two functions, the delete-then-null pair appears three times, and the full editor rectangle is spelled out for both kinds of background. `Resize` also has two separate calls that empty the control list, one under the plug-in mutex and one without it. A later fix could easily reach one copy and miss another. Each of these rules should have a single home, with indices, ownership, locking and rectangles exactly as today.

The code is correct today, so this is about repetition rather than a fault. Four small rules are each spelled out more than once: what happens to a control that the list cannot store, how an owned pointer is freed, which rectangle covers the whole editor, and how the control list is emptied during a resize. The copies agree now, but nothing makes them keep agreeing.

The ownership rule matters most. `AttachControl` calls `mControls.Add`, and when that fails it deletes the control and returns -1. `InsertBackground` calls `mControls.Insert(0, pControl)`, and when that fails it deletes the control and returns. Both functions take ownership whether or not the store succeeds, so a missing `delete` in either one would leak a control on a path that hardly ever runs.

`Util_PtrList::Insert` appends when the index is at or past the end, because it hands over to `Add` in that case. One file-local helper, `StoreControl`, can therefore serve both callers: it takes the list, an index and the control, and it deletes the control when the list cannot grow. `AttachControl` passes the current size as the index, and `InsertBackground` passes 0.

The returned index needs care. At present `AttachControl` returns `mControls.GetSize() - 1` after the append. With two controls already stored, the size becomes 3 and the result is 2. In the new form I read the size before storing, so `idx` is 2, the control goes to position 2, and 2 is returned. If the list cannot grow, both forms delete the control, leave the two existing ones alone and return -1. The null check at the top of `AttachControl` stays in front of all this.

For `InsertBackground`, the early return on failure has to stay ahead of the index adjustment. If `mMouseCapture` is 1 and the insertion succeeds, it becomes 2, because the captured control has moved up. If the insertion fails, it must stay 1. `StoreControl` returns false in that case and the function leaves before the increments, just as it does now.

The delete-then-null pair appears once for `mKeyCatcher` in the destructor and twice in `DeleteBitmaps`, for `mDrawBitmap` and `mTmpBitmap`. A small template, `DeleteOwned`, takes the pointer by reference, deletes the object and then clears the pointer. It has to be a template because the pointers have different types. I considered `std::unique_ptr` members, but that would change the class declaration, which is far more than this cleanup needs. The order also stays the same: the object is destroyed while the member still points at it, and the member is cleared afterwards. Null pointers remain harmless, because deleting null does nothing.

`Resize` is the least comfortable part to read. With a plug-in it takes the plug-in mutex and calls `DeleteControls`; without one it calls `DeleteControls` in an `else` branch. The only real difference is whether there is a mutex to hold. I want one call to `DeleteControls`, with the lock as the conditional part. A `std::optional<Util_MutexLock>` expresses this directly: it starts empty, is filled with `emplace` when `mPlug` is set, and releases the mutex when its scope ends. The framework headers already use C++17 features such as `if constexpr`, so `<optional>` needs no newer language version.

The scope of that lock must not grow. The braces end straight after `DeleteControls`, so the mutex is free again before `DeleteBitmaps`, `PrepDraw` and `mPlug->ResizeGraphics(w, h)` run. If the `optional` lived until the end of the function, the call that asks the plug-in to resize would run under the mutex, which it does not do today. Taking the lock by hand and releasing it after the deletion would also give a single call, but it would lose the automatic release. I also leave the explicit `DeleteBitmaps` before `PrepDraw` alone: `PrepDraw` is virtual, and this cleanup should not start depending on what an override frees.

The last repeated rule is the editor rectangle. `AttachBackground` builds `IRECT(0, 0, mWidth, mHeight)` when the image has no data, and `AttachPanelBackground` builds the same rectangle for its panel. I move it into `EditorRect`, which uses the core's `Width()` and `Height()`; in `IGraphics` these simply return `mWidth` and `mHeight`. For a 100 by 80 editor, both forms give (0, 0, 100, 80). In the missing-image case I assign the same value to the control's rectangle and its target rectangle, so the drawing area and the hit area still match.

All three helpers belong in the unnamed namespace next to `NonNegative`. None of them needs private access: the list is passed in by reference, the owned pointers are passed by reference, and the size comes from public accessors. No declaration changes, and callers such as the editor description keep using `AttachControl` and `AttachBackground` exactly as before.

Tests should pin down the rules that the helpers now carry. Appending to a list of two controls should return 2, and attaching a background afterwards should move both existing controls up by one. A background with a missing image should have both rectangles equal to the editor's size. The failed-growth path can be provoked by swapping the allocation functions in `Util_HeapBufAlloc` once the list's storage is full, and then checking that the control's destructor runs exactly once, that `AttachControl` returns -1 and that the list size is unchanged.

`Resize` deserves a check both with a null plug-in and with a real one. In both cases the control count should be 0 afterwards and the drawing bitmap should have the new size. With a plug-in, a control whose destructor probes the mutex from another thread could confirm that it is held during the deletion, and a probe inside `ResizeGraphics` could confirm that it has been released by then. The second probe is the more valuable one, since a misplaced brace around the `optional` would otherwise go unnoticed.

@@ -6,9 +6,34 @@
 #include "graphics/IControlBitmaps.h"
 #include "raster/bitmap.h"
 
+#include <optional>
+
 namespace {
 
 int NonNegative(int v) { return v < 0 ? 0 : v; }
+
+// Deletes an object the core owns, then clears the pointer that held it.
+template <class T>
+void DeleteOwned(T*& owned)
+{
+  delete owned;
+  owned = nullptr;
+}
+
+// Stores pControl at index (at or past the end appends). Takes ownership either way: a
+// control the list cannot store is deleted and the answer is false.
+bool StoreControl(Util_PtrList<IControl>& controls, int index, IControl* pControl)
+{
+  if (controls.Insert(index, pControl)) return true;
+  delete pControl;
+  return false;
+}
+
+// The whole editor area at its current size.
+IRECT EditorRect(const IGraphics& graphics)
+{
+  return IRECT(0, 0, graphics.Width(), graphics.Height());
+}
 
 }  // namespace
 
@@ -20,8 +45,7 @@
 IGraphics::~IGraphics()
 {
   DeleteControls();
-  delete mKeyCatcher;
-  mKeyCatcher = nullptr;
+  DeleteOwned(mKeyCatcher);
   DeleteBitmaps();
 }
 
@@ -35,10 +59,8 @@
 
 void IGraphics::DeleteBitmaps()
 {
-  delete mDrawBitmap;
-  mDrawBitmap = nullptr;
-  delete mTmpBitmap;
-  mTmpBitmap = nullptr;
+  DeleteOwned(mDrawBitmap);
+  DeleteOwned(mTmpBitmap);
 }
 
 void IGraphics::DeleteControls()
@@ -52,15 +74,14 @@
   mWidth = NonNegative(w);
   mHeight = NonNegative(h);
   ReleaseMouseCapture();
-  if (mPlug)
   {
     // SetParameterFromPlug walks the list from the audio thread under the plug-in mutex:
-    // the controls must not vanish underneath it.
-    Util_MutexLock lock(mPlug->GetMutex());
+    // the controls must not vanish underneath it. Without a plug-in there is no mutex to
+    // take. The lock ends with this block, before the plug-in is asked to resize.
+    std::optional<Util_MutexLock> lock;
+    if (mPlug) lock.emplace(mPlug->GetMutex());
     DeleteControls();
   }
-  else
-    DeleteControls();
   DeleteBitmaps();
   PrepDraw();
   if (mPlug) mPlug->ResizeGraphics(w, h);
@@ -74,21 +95,13 @@
 int IGraphics::AttachControl(IControl* pControl)
 {
   if (!pControl) return -1;
-  if (!mControls.Add(pControl))
-  {
-    delete pControl;
-    return -1;
-  }
-  return mControls.GetSize() - 1;
+  const int idx = mControls.GetSize();
+  return StoreControl(mControls, idx, pControl) ? idx : -1;
 }
 
 void IGraphics::InsertBackground(IControl* pControl)
 {
-  if (!mControls.Insert(0, pControl))
-  {
-    delete pControl;
-    return;
-  }
+  if (!StoreControl(mControls, 0, pControl)) return;
   // Indices held by the core move up with the controls.
   if (mMouseCapture >= 0) ++mMouseCapture;
   if (mMouseOver >= 0) ++mMouseOver;
@@ -102,8 +115,9 @@
   {
     // Without its image the background still spans the editor (drawing nothing), so
     // non-strict painting keeps repainting everything the background would cover.
-    *c->GetRECT() = IRECT(0, 0, mWidth, mHeight);
-    c->SetTargetRECT(*c->GetRECT());
+    const IRECT editor = EditorRect(*this);
+    *c->GetRECT() = editor;
+    c->SetTargetRECT(editor);
   }
   InsertBackground(c);
 }
@@ -111,7 +125,7 @@
 void IGraphics::AttachPanelBackground(const IColor* pColor)
 {
   if (!pColor) return;
-  InsertBackground(new IPanelControl(mPlug, IRECT(0, 0, mWidth, mHeight), pColor, IChannelBlend::kBlendDefault));
+  InsertBackground(new IPanelControl(mPlug, EditorRect(*this), pColor, IChannelBlend::kBlendDefault));
 }
 
 void IGraphics::AttachKeyCatcher(IControl* pControl)
